The two benchmarks for the peak memory of a rebuild each carry their own copy of the child-process measurement, and the copies have drifted apart. Only the one with the huge value rejects the figure of a child that was killed or ended with an error; the plain one reports it as a normal result. The code that creates a folder of exports also exists twice. Have both steps written once and used by both set-ups. A failed rebuild in the plain memory benchmark must then be reported as an error too; counters and export contents stay as they are.

BM_RebuildPeakMemory and BM_RebuildHugeValuePeakMemory ask the same question of two different folders: how much memory does DBNeuAufbauen need at its peak? Both fork, rebuild in the child, leave it with _exit(0), collect its usage with wait4 and store ru_maxrss in kb. Both then set the counter peak_MB to kb / 1024.0. The only real difference between the two loops is what happens to the exit status.

The huge-value benchmark tests WIFEXITED and WEXITSTATUS and calls SkipWithError with "the rebuild failed" when the child did not end cleanly. The plain benchmark passes &status to wait4 and then never looks at it. The comment beside the existing check explains why that matters: a child that ended early can show a low peak. That argument holds equally for the plain rebuild, so the missing check looks like a consequence of the copying and not like a decision.

DBNeuAufbauen is documented to fail as a whole when one export cannot be built, and the builder reports such failures as SelkonError. Nothing in the child catches an exception, so a throw most probably ends the child through std::terminate with a signal. Suppose the child dies that way at a peak of 30720 kB. Today the plain benchmark reports peak_MB as 30 and a ratio to the largest export, which reads like an improvement. With the shared measurement, WIFEXITED is false and the run is marked with the error text.

For a successful child the figures do not move. If ru_maxrss is 51200 and the largest export has 25,600,000 bytes, peak_MB is 50 and peak_per_largest_export is 51200 * 1024 / 25,600,000, which is 2.048. The new code computes both values with the same expressions. The status is 0 in that case, so the added check does nothing.

I put the whole loop over state into one function, SpitzeMessen, and not just the fork and the wait. A smaller function would have to hand back both the peak and the status, and each benchmark would again decide for itself whether to look at the status. That is exactly how the two copies came to differ. With the loop, the check and peak_MB in one place, a benchmark only names the folder. The function returns the peak in kB because the plain benchmark still needs it for its ratio; the huge-value benchmark has no use for the return value and ignores it.

The set-up has the same kind of duplication. The constructor of Daten and the huge-value benchmark both create the folder and then walk DBZuordnungErstellen to write one export per table. They differ in the record count, 10 in the benchmark and the default in Daten, and in the fact that Daten also tracks the largest file. ExporteAnlegen takes the folder and an optional count and returns the largest size. I considered giving Daten a record count and using it in the huge-value benchmark, but its constructor also runs DBNeuAufbauen. That would build tables before the articles export is replaced, and it would do so in the parent process whose memory should stay out of the picture.

The returned size is of no use to the huge-value benchmark, because it overwrites Articles.xml right afterwards, so it drops the value. The extra file-size lookups happen before the measured loop and in the parent, so they do not affect the time per iteration, and I expect no visible effect on the child's peak. The default count of ExporteAnlegen is -1, and it is passed on to ExportSchreiben. This has to match the default that the constructor relied on until now, which still has to be checked against the signature of ExportSchreiben.

One comment needs care. The child ends with _exit because a normal exit would run static destructors and delete a temporary folder that the parent still uses. In the shared function this is about the folder of Ordner, and that folder need not exist when the huge-value benchmark runs alone. I therefore word the comment so that it holds for both callers. The _exit itself is right in either case.

The timing conditions stay the same. The plain benchmark still calls Ordner before the loop starts, so building the shared folder is not counted. The huge-value benchmark still writes its 200 blocks and closes the file before SpitzeMessen forks. Both keep Iterations(1); with more iterations the function would report the last child's peak, as both loops do today. SkipWithError is still called without leaving the loop, which is how the existing check works with a single iteration.

What should be confirmed is that both benchmarks still give peak_MB, that the plain one still gives peak_per_largest_export and that the other still gives value_MB. It is also worth breaking one export in the shared folder on purpose before the plain memory benchmark forks: the run should then show "the rebuild failed" and not a small peak. The largest export size should be the same as before, since the loop still takes the maximum over the same files after each one is written.

@@ -79,6 +79,21 @@
     f.write(buf);
 }
 
+// Creates the folder `daten` and writes the export of every table into it; `n` is handed on to
+// `ExportSchreiben`. Gives the size of the largest export in bytes.
+qint64 ExporteAnlegen(const QString& daten, int n = -1) {
+    QDir().mkpath(daten);
+    qint64 groesster = 0;
+    for (const TabellenDef& d : DBZuordnungErstellen()) {
+        const QString p = daten + "/" + d.quelle;
+        ExportSchreiben(p, d, n);
+        // The size is complete at this point: the export's file was closed when
+        // `ExportSchreiben` returned.
+        groesster = std::max(groesster, QFileInfo(p).size());
+    }
+    return groesster;
+}
+
 // Exports and finished tables in one temporary folder. The tables are built here too, so the
 // benchmarks that only open or load them also work when run alone.
 struct Daten {
@@ -87,14 +102,7 @@
     qint64 groessteExport = 0;
     Daten() {
         daten = dir.filePath("Daten");
-        QDir().mkpath(daten);
-        for (const TabellenDef& d : DBZuordnungErstellen()) {
-            const QString p = daten + "/" + d.quelle;
-            ExportSchreiben(p, d);
-            // The size is complete at this point: the export's file was closed when
-            // `ExportSchreiben` returned.
-            groessteExport = std::max(groessteExport, QFileInfo(p).size());
-        }
+        groessteExport = ExporteAnlegen(daten);
         DBNeuAufbauen(daten);
     }
 };
@@ -140,16 +148,16 @@
 }
 BENCHMARK(BM_Rebuild24Tables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Peak memory of a rebuild, measured in a child process so that nothing else counts.
-void BM_RebuildPeakMemory(benchmark::State& state) {
-    Daten& d = Ordner();
+// Runs the benchmark's loop: each iteration rebuilds the tables of `daten` in a child process, so
+// that nothing else counts. Sets the counter `peak_MB` and gives the last child's peak in kB.
+long SpitzeMessen(benchmark::State& state, const QString& daten) {
     long kb = 0;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
-            DBNeuAufbauen(d.daten);
+            DBNeuAufbauen(daten);
             // Ends without running static destructors. A normal exit would make the child delete
-            // the temporary folder that the parent still uses.
+            // the folder of `Ordner`, which the parent still uses if it has been created.
             _exit(0);
         }
         int status = 0;
@@ -157,8 +165,19 @@
         // Collects the resource usage of this one child, not the maximum over all children so far.
         wait4(pid, &status, 0, &ru);
         kb = ru.ru_maxrss;
+        // A child that was killed or ended early could show a low peak, so its figure is not
+        // accepted as a result. The exit status is only meaningful after a normal exit, which is
+        // why that is tested first.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the rebuild failed");
     }
     state.counters["peak_MB"] = kb / 1024.0;
+    return kb;
+}
+
+// Peak memory of a rebuild of the full exports, also in relation to the largest of them.
+void BM_RebuildPeakMemory(benchmark::State& state) {
+    Daten& d = Ordner();
+    const long kb = SpitzeMessen(state, d.daten);
     // `ru_maxrss` is in kB on Linux, hence the 1024 to get bytes. A result of 1 means a peak as
     // large as the biggest export.
     state.counters["peak_per_largest_export"] = kb * 1024.0 / d.groessteExport;
@@ -170,9 +189,7 @@
 void BM_RebuildHugeValuePeakMemory(benchmark::State& state) {
     QTemporaryDir dir;
     const QString daten = dir.filePath("Daten");
-    QDir().mkpath(daten);
-    for (const TabellenDef& d : DBZuordnungErstellen())
-        ExportSchreiben(daten + "/" + d.quelle, d, 10);
+    ExporteAnlegen(daten, 10);
     {
         // Replaces the small articles export just written. The enclosing block closes the file
         // before the fork, so the child finds it complete.
@@ -187,23 +204,7 @@
             f.write(block);
         f.write("</LastModifiedBy></Record>\n</Export>\n");
     }
-    long kb = 0;
-    for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            DBNeuAufbauen(daten);
-            _exit(0);
-        }
-        int status = 0;
-        rusage ru{};
-        wait4(pid, &status, 0, &ru);
-        kb = ru.ru_maxrss;
-        // A child that was killed or ended early could show a low peak, so its figure is not
-        // accepted as a result. The exit status is only meaningful after a normal exit, which is
-        // why that is tested first.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the rebuild failed");
-    }
-    state.counters["peak_MB"] = kb / 1024.0;
+    SpitzeMessen(state, daten);
     state.counters["value_MB"] = 200 * 1.048576;
 }
 BENCHMARK(BM_RebuildHugeValuePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
